The dealing tests check the interpretation list's text, but not the engine's record of which cards produced each meaning. If `matches()` or `MatchOnLine()` named the wrong cell, symbol or line, these tests would still pass.

Please have them check that record for single matches, a card matching both its left and upper neighbours, spreads without a match, a match on the twentieth card and the seeded spreads. Also cover a new spread starting the record afresh, a mouse turn leaving it alone, and the start-up layout recording nothing. The existing checks must stay.

The dealing tests look at what a deal leaves in `f.controls.list`, in `Layout` and in `Angles`. That pins down the text a player reads and the picture on the board. The engine keeps a further result of the same matching: `matches()` returns a `ListedMatch` for each meaning, with its list line, its symbol, the cell just placed and the neighbour's cell. `MatchOnLine` answers the same question for a single line. In the places I am about to change, neither of them is asked for anything.

The gap matters because the text cannot stand in for the record. If the engine swapped `placed` and `neighbour`, or stored the upper neighbour's cell where the left one belongs, the list would still read correctly and the angles would still be right. The record presumably serves to point at the two cards behind a meaning, so such a mistake would point at the wrong cards while these tests pass.

The first obstacle is the line number. The fixture's `startSpread` writes the question straight into `controls.list` and then calls `ResetBoard`, so the engine's own `lines()` never contains the question. A match would then probably be numbered one line too low compared with the list the test reads. I do not want to bake that offset into expectations, because it comes from the fixture and not from the game.

So the tests that check the record start their spread with a small local helper, `BeginSpread`. It resets the board, clears the list and appends the question through the engine. After that the engine's lines and the control's list should hold the same strings, and the first meaning belongs on line 1. I leave `startSpread` as it is, since other tests may use the fixture and this change should stay in one file.

For the whole spreads I need an account of the record that does not come from the engine. `SharedSymbol` already works out from `CardEdges` whether two cards share a symbol, so `MatchesOf` walks the layout in deal order and applies it to the left neighbour and then to the upper one. That is the order in which the seeded test already expects the texts. Because the question takes line 0, the first match gets line 1 and each later match gets the next number.

Another way would be to build the expected record inside the seeded loop, next to `expected`. That would work there, but the twentieth-card test and the start-up test want the same calculation for a finished board. One function on a `Board` serves all three. To avoid trusting that function blindly, the `pairs` table states its answers literally, and `pairs` compares `MatchesOf` with them as well.

`ListedMatch` has no equality operator, and the header is not part of this change. I could compare four fields by hand at every place, but a failing `QVERIFY` on a cell says little. Turning each match into a short string with its line, symbol and both cells lets `QCOMPARE` work on a `QStringList`, and a failure then prints exactly which field is off.

`MatchOnLine` needs its own check, because a correct vector does not prove a correct lookup. `AskEveryLine` calls it for each line the engine holds and for one line past the end, and collects the answers. The result must equal the described record. If the lookup answered for the question, for "Ничего!!!" or for the line past the end, there would be an extra entry. If it mixed up two lines, the order would be wrong.

Take the table row that deals cards 0 and 1. Under the present lines the test sees "Что будет?" and "КОРОНА - успех", both angles at 0, and is satisfied. With the new column the row also says `{1, 0}`, meaning that the card dealt at position 1 matched the card at position 0. The record must therefore hold one entry on line 1 with the crown's symbol, placed at (1, 0), with neighbour (0, 0). The row for cards 0 and 2 has an empty entry, so its record must be empty.

The case most likely to go wrong is one card matching on two sides. The seeded test already counts such deals in `doubleMatches`, but no small test says what one looks like. Dealing 7, 5, 8, 2, 4, 1, 0 puts card 0 at (1, 1), with card 1 at (0, 1) on its left and card 5 at (1, 0) above it. The list must read crown on line 1 and hat on line 2. Both entries have the placed cell (1, 1), while their neighbours are (0, 1) and (1, 0). The crown lies on card 0's right edge and the hat on its bottom edge, so both matches ask for 180 degrees, and all three cards end there.

The record also has a lifetime. The engine promises that `ResetBoard` starts it afresh, so one test makes a match with cards 0 and 1, resets, and expects an empty record and no answer for line 1, before any new question is listed. It then plays a second spread whose only match is the hat between cards 0 and 5. The record must hold that one entry on line 1. A leftover crown would show up at once.

Two other operations must not touch the record. A right-button turn at (40, 40) takes card 0 from 0 to 90 degrees, but the meaning was listed when the card was dealt, so the description before and after must be equal. `LayOutDeck` places the whole deck without matching. There cards 0 and 1 lie side by side and share the crown, so the test first asserts that `MatchesOf` finds something on that board. Only then does an empty engine record mean anything.

For spreads without a match, the line "Ничего!!!" is appended at the end, and it must not count as a meaning. Asking every line must give an empty result. In the column-zero test other cards may legitimately match, so I only require that no recorded match carries symbol 20, which mirrors the existing check on the texts. For the twentieth card I require exactly one entry, placed at the last cell, and take its neighbour from `MatchesOf`.

In the seeded test the comparison runs after every deal, so a fault is reported at the step that causes it. I also compare the engine's lines with the control's list there, and the text at each recorded line with the recorded symbol, which ties the numbering to what the player reads. This adds some string formatting to 400 spreads of twenty deals, which should be cheap for records this short. The existing checks on lines, angles, layout and timer all remain.

@@ -39,6 +39,73 @@
 QString Text(int symbol)
 {
     return QString::fromUtf8(SymbolText(symbol).data(), SymbolText(symbol).size());
+}
+
+// Starts a spread with the question listed through the engine, so that the
+// engine's own lines, and the line numbers in its matches, count it too.
+void BeginSpread(EngineFixture& f)
+{
+    f.engine.ResetBoard();
+    f.engine.ListClear();
+    f.engine.ListAppend("Что будет?");
+}
+
+// The cell of the card dealt after `position` others.
+Cell CellOf(int position)
+{
+    return {position % kColumns, position / kColumns};
+}
+
+// The matches a spread must have on record, worked out from the layout
+// alone: in deal order, the left neighbour before the upper one, numbered
+// from the line after the question.
+std::vector<ListedMatch> MatchesOf(const Board& b)
+{
+    std::vector<ListedMatch> out;
+    const auto compare = [&](Cell placed, Cell neighbour) {
+        const int card = b.Layout[placed.column][placed.row] - 1;
+        const int other = b.Layout[neighbour.column][neighbour.row] - 1;
+        if (const std::optional<Shared> shared = SharedSymbol(card, other))
+            out.push_back({static_cast<int>(out.size()) + 1, shared->symbol, placed, neighbour});
+    };
+    for (int position = 0; position < b.PlacedCount; ++position) {
+        const Cell placed = CellOf(position);
+        if (placed.column > 0)
+            compare(placed, {placed.column - 1, placed.row});
+        if (placed.row > 0)
+            compare(placed, {placed.column, placed.row - 1});
+    }
+    return out;
+}
+
+// Matches as text, so that a failed comparison names the line and the cells.
+QString Describe(const ListedMatch& m)
+{
+    return QStringLiteral("line %1: symbol %2 at (%3, %4) with (%5, %6)")
+        .arg(m.line)
+        .arg(m.symbol)
+        .arg(m.placed.column)
+        .arg(m.placed.row)
+        .arg(m.neighbour.column)
+        .arg(m.neighbour.row);
+}
+
+QStringList Describe(const std::vector<ListedMatch>& matches)
+{
+    QStringList out;
+    for (const ListedMatch& m : matches)
+        out << Describe(m);
+    return out;
+}
+
+// What MatchOnLine answers for each line in turn and for one past the end.
+QStringList AskEveryLine(const SpreadEngine& engine)
+{
+    QStringList out;
+    for (int line = 0; line <= static_cast<int>(engine.lines().size()); ++line)
+        if (const std::optional<ListedMatch> m = engine.MatchOnLine(line))
+            out << Describe(*m);
+    return out;
 }
 
 // A deal order in which no two touching cells share a symbol.
@@ -76,6 +143,10 @@
     void dealOnAFullBoardDoesNothing();
     void matchingTurnsAreAbsolute();
     void untouchedNeighbourKeepsItsAngle();
+    void cardBetweenTwoMatchesRecordsBoth();
+    void newSpreadStartsTheRecordAfresh();
+    void turningACardKeepsTheRecord();
+    void layingOutTheDeckRecordsNothing();
     void spreadWithoutAMatchEndsWithNothing();
     void wholeSpreadsFromManySeeds();
     void matchOnTheTwentiethCardIsSeenByTheEndTest();
@@ -86,19 +157,24 @@
     QTest::addColumn<QList<int>>("cards");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QList<int>>("angles"); // of the cells dealt, in order
-    QTest::newRow("0 then 1: crown, no turns") << QList<int>{0, 1} << QStringList{"КОРОНА - успех"} << QList<int>{0, 0};
+    // Places in the deal order of the card that completed the match and of
+    // its neighbour; empty when nothing matches.
+    QTest::addColumn<QList<int>>("matched");
+    QTest::newRow("0 then 1: crown, no turns")
+        << QList<int>{0, 1} << QStringList{"КОРОНА - успех"} << QList<int>{0, 0} << QList<int>{1, 0};
     QTest::newRow("1 then 0: crown, both at 180")
-        << QList<int>{1, 0} << QStringList{"КОРОНА - успех"} << QList<int>{180, 180};
-    QTest::newRow("0 then 2: nothing shared") << QList<int>{0, 2} << QStringList{} << QList<int>{0, 0};
-    QTest::newRow("0 above 5: hat, no turns")
-        << QList<int>{0, 2, 4, 1, 3, 5} << QStringList{"ШЛЯПА - мечта"} << QList<int>{0, 0, 0, 0, 0, 0};
+        << QList<int>{1, 0} << QStringList{"КОРОНА - успех"} << QList<int>{180, 180} << QList<int>{1, 0};
+    QTest::newRow("0 then 2: nothing shared")
+        << QList<int>{0, 2} << QStringList{} << QList<int>{0, 0} << QList<int>{};
+    QTest::newRow("0 above 5: hat, no turns") << QList<int>{0, 2, 4, 1, 3, 5} << QStringList{"ШЛЯПА - мечта"}
+                                              << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{5, 0};
     // The tree lies on card 5's bottom edge and card 10's top edge.
     QTest::newRow("5 above 10: tree") << QList<int>{5, 1, 3, 6, 2, 10} << QStringList{"ДЕРЕВО - одиночество"}
-                                      << QList<int>{0, 0, 0, 0, 0, 0};
+                                      << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{5, 0};
     // 10 at (0, 0) and 5 at (0, 1): the tree lies on the new card's bottom
     // and the upper card's top, so both turn half round.
-    QTest::newRow("10 above 5: both at 180")
-        << QList<int>{10, 1, 3, 6, 2, 5} << QStringList{"ДЕРЕВО - одиночество"} << QList<int>{180, 0, 0, 0, 0, 180};
+    QTest::newRow("10 above 5: both at 180") << QList<int>{10, 1, 3, 6, 2, 5} << QStringList{"ДЕРЕВО - одиночество"}
+                                             << QList<int>{180, 0, 0, 0, 0, 180} << QList<int>{5, 0};
 }
 
 void TestDealing::pairs()
@@ -106,13 +182,25 @@
     QFETCH(QList<int>, cards);
     QFETCH(QStringList, lines);
     QFETCH(QList<int>, angles);
-    EngineFixture f;
-    f.startSpread();
+    QFETCH(QList<int>, matched);
+    EngineFixture f;
+    BeginSpread(f);
     for (int card : cards) {
         f.random.queueCards({card});
         f.engine.DealNextCard();
     }
     QCOMPARE(Lines(f.controls), QStringList{"Что будет?"} + lines);
+    std::vector<ListedMatch> expected;
+    if (!matched.isEmpty()) {
+        const std::optional<Shared> shared = SharedSymbol(cards[matched[0]], cards[matched[1]]);
+        QVERIFY(shared.has_value());
+        QCOMPARE(QStringList{Text(shared->symbol)}, lines);
+        expected.push_back({1, shared->symbol, CellOf(matched[0]), CellOf(matched[1])});
+    }
+    QCOMPARE(Describe(f.engine.matches()), Describe(expected));
+    QCOMPARE(AskEveryLine(f.engine), Describe(expected));
+    // The account the whole spreads are checked against says the same.
+    QCOMPARE(Describe(MatchesOf(f.board())), Describe(expected));
     for (int k = 0; k < int(cards.size()); ++k) {
         QCOMPARE(f.board().Layout[k % 5][k / 5], cards[k] + 1);
         QCOMPARE(f.board().Angles[k % 5][k / 5], angles[k]);
@@ -130,6 +218,8 @@
     QCOMPARE(f.board().Layout[0][1], 1);
     for (const std::string& line : f.controls.list)
         QVERIFY(line != SymbolText(20));
+    for (const ListedMatch& m : f.engine.matches())
+        QVERIFY(m.symbol != 20);
 }
 
 void TestDealing::drawRepeatsUntilAnUndealtCard()
@@ -188,19 +278,86 @@
     QCOMPARE(f.board().Angles[1][0], 0);
 }
 
+void TestDealing::cardBetweenTwoMatchesRecordsBoth()
+{
+    // Card 0 lands at (1, 1) and shares the crown with card 1 on its left
+    // and the hat with card 5 above it; both matches turn it half round.
+    EngineFixture f;
+    BeginSpread(f);
+    f.deal({7, 5, 8, 2, 4, 1, 0});
+    QCOMPARE(Lines(f.controls), (QStringList{"Что будет?", "КОРОНА - успех", "ШЛЯПА - мечта"}));
+    QCOMPARE(int(f.engine.matches().size()), 2);
+    const std::optional<ListedMatch> crown = f.engine.MatchOnLine(1), hat = f.engine.MatchOnLine(2);
+    QVERIFY(crown.has_value() && hat.has_value());
+    QCOMPARE(Text(crown->symbol), QStringLiteral("КОРОНА - успех"));
+    QVERIFY(crown->placed == CellOf(6) && crown->neighbour == CellOf(5));
+    QCOMPARE(Text(hat->symbol), QStringLiteral("ШЛЯПА - мечта"));
+    QVERIFY(hat->placed == CellOf(6) && hat->neighbour == CellOf(1));
+    QCOMPARE(f.board().Angles[1][1], 180);
+    QCOMPARE(f.board().Angles[0][1], 180);
+    QCOMPARE(f.board().Angles[1][0], 180);
+    QVERIFY(f.boardMatches());
+}
+
+void TestDealing::newSpreadStartsTheRecordAfresh()
+{
+    EngineFixture f;
+    BeginSpread(f);
+    f.deal({0, 1});
+    QCOMPARE(int(f.engine.matches().size()), 1);
+    f.engine.ResetBoard();
+    QVERIFY(f.engine.matches().empty());
+    QVERIFY(!f.engine.MatchOnLine(1).has_value());
+    // The second spread's only match is the hat, again on line 1.
+    BeginSpread(f);
+    f.deal({0, 2, 4, 1, 3, 5});
+    QCOMPARE(Lines(f.controls), (QStringList{"Что будет?", "ШЛЯПА - мечта"}));
+    const std::optional<Shared> shared = SharedSymbol(5, 0);
+    QVERIFY(shared.has_value());
+    const ListedMatch hat{1, shared->symbol, CellOf(5), CellOf(0)};
+    QCOMPARE(Describe(f.engine.matches()), QStringList{Describe(hat)});
+    QCOMPARE(AskEveryLine(f.engine), QStringList{Describe(hat)});
+}
+
+void TestDealing::turningACardKeepsTheRecord()
+{
+    EngineFixture f;
+    BeginSpread(f);
+    f.deal({0, 1});
+    const QStringList before = Describe(f.engine.matches());
+    QCOMPARE(int(before.size()), 1);
+    f.engine.TurnCardByMouse(kRightButton, 40, 40);
+    QCOMPARE(f.board().Angles[0][0], 90);
+    QCOMPARE(Describe(f.engine.matches()), before);
+    QCOMPARE(AskEveryLine(f.engine), before);
+}
+
+void TestDealing::layingOutTheDeckRecordsNothing()
+{
+    EngineFixture f;
+    f.engine.LayOutDeck();
+    QCOMPARE(f.board().PlacedCount, kCellCount);
+    // Cards that share a symbol do touch here, but nothing compares them.
+    QVERIFY(!MatchesOf(f.board()).empty());
+    QVERIFY(f.engine.matches().empty());
+    QCOMPARE(AskEveryLine(f.engine), QStringList());
+}
+
 void TestDealing::spreadWithoutAMatchEndsWithNothing()
 {
     std::vector<int> order;
     std::array<bool, kCardCount> used{};
     QVERIFY(FindOrderWithoutMatches(order, used));
     EngineFixture f;
-    f.startSpread();
+    BeginSpread(f);
     f.controls.timer = true;
     for (int card : order) {
         f.random.queueCards({card});
         f.engine.DealNextCard();
     }
     QCOMPARE(Lines(f.controls), (QStringList{"Что будет?", "Ничего!!!"}));
+    QVERIFY(f.engine.matches().empty());
+    QCOMPARE(AskEveryLine(f.engine), QStringList()); // "Ничего!!!" is no meaning
     QVERIFY(!f.controls.timer && !f.controls.next);
 }
 
@@ -210,7 +367,7 @@
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         EngineFixture f;
         f.random = ScriptedRandom(seed);
-        f.startSpread();
+        BeginSpread(f);
         f.controls.timer = true;
         QStringList expected{"Что будет?"};
         for (int step = 0; step < kCardCount; ++step) {
@@ -255,6 +412,14 @@
             if (step == kCardCount - 1 && expected.size() == 1)
                 expected << QStringLiteral("Ничего!!!");
             QCOMPARE(Lines(f.controls), expected);
+            // The record names the same meanings, line by line, and the
+            // cells they came from.
+            QVERIFY(f.engine.lines() == f.controls.list);
+            const QStringList record = Describe(MatchesOf(b));
+            QCOMPARE(Describe(f.engine.matches()), record);
+            QCOMPARE(AskEveryLine(f.engine), record);
+            for (const ListedMatch& m : f.engine.matches())
+                QCOMPARE(expected.at(m.line), Text(m.symbol));
             for (const auto& column : b.Angles)
                 for (int a : column)
                     QVERIFY(a == 0 || a == 90 || a == 180 || a == 270);
@@ -280,10 +445,14 @@
 void TestDealing::matchOnTheTwentiethCardIsSeenByTheEndTest()
 {
     EngineFixture f;
-    f.startSpread();
+    BeginSpread(f);
     f.deal({0, 2, 4, 1, 3, 6, 8, 5, 7, 9, 10, 12, 14, 11, 13, 16, 19, 17, 15, 18});
     QCOMPARE(f.board().PlacedCount, kCellCount);
     QCOMPARE(Lines(f.controls), (QStringList{"Что будет?", "СЕРДЦЕ - разбитое сердце"}));
+    QCOMPARE(int(f.engine.matches().size()), 1);
+    QVERIFY(f.engine.matches().front().placed == CellOf(kCellCount - 1));
+    QCOMPARE(Describe(f.engine.matches()), Describe(MatchesOf(f.board())));
+    QCOMPARE(AskEveryLine(f.engine), Describe(f.engine.matches()));
 }
 
 QTEST_GUILESS_MAIN(TestDealing)
